While a page is relinked, `RelinkPage` uses the level of each linked shape as scratch space. Levels therefore hold negative bookkeeping values until the numbering reaches them, and they would keep those values if the pass were interrupted. One of these values, -1, can also be a shape's own level. Branches below a nested parent at -1 are then mistaken for a closed chain of parents.

Linked shapes should receive real levels only, and a parent at -1 should count as level 0, as other negative levels already do. Normal pages and damaged pages with cyclic links must be numbered as before, still in one pass.

`RelinkPage` first walks every shape below the root and calls `LinkToParentBranch` on each. It then numbers the levels over the collected links. Between the two steps it has to know, for any parent, whether that parent is itself a linked shape and which link belongs to it. Today that knowledge is stored in the shape's level: `SetLevel(-2 - index)` while the shape waits, and -1 while its chain of parents is being followed.

The first problem is that the level is shape state that other code can read through `GetLevel`. Once the first shape is linked it holds -2, the second holds -3, and these values stay in place while `LinkToParentBranch` still runs for the remaining shapes. `SetLevel` also comes before `links.emplace_back`, so if that allocation throws, the page is left with negative levels that mean nothing outside this function.

The second problem is that the encoding overlaps with real values. A nested branch without a parent keeps whatever level it already has, because only direct members of the root are set to 0. If that level is below -1, the comparison of `links[nNext].first` with the parent catches the coincidence. If it is exactly -1, nothing does, because the code reads -1 as proof that the chain closed on itself.

Here is that case with values. P is nested, has no parent branch and has level -1, and Q is the only linked shape, with P as its parent. At present Q gets -2, then -1 when its chain starts, and `nLevel` becomes P's -1. The inner loop breaks because -1 is greater than -2, and the `nLevel == -1` test sends Q into the `cyclic` list with level 0, although no cycle exists. `UpdateLevel` then decides Q's final level.

If P has level -5 instead, `nNext` is 3, which is not below the single link, so the loop breaks with -5. `std::max` turns that into 0 and Q becomes 1. Two meaningless negative levels are therefore treated differently only because one of them collides with a marker. With my version both give Q level 1, because the closed chain is recognised by the link's own state and not by a number on the shape.

I keep the bookkeeping in the link itself. A small record, `CLinkedBranch`, holds the shape, its parent, a pointer to the parent's own link, a state and the computed level. The states are `Waiting`, `Following` and `Numbered`, which are the three situations the shape's level encodes today. The shape's level is left alone until its final number is known, apart from the 0 that the shapes of a cycle receive before `UpdateLevel`.

The existing comment gives avoiding a table as the reason for the encoding, so I have to account for that cost. A smaller fix would be to choose a rarer marker than -1, but any int can be some shape's own level in a damaged file, and the scratch values would still be visible during linking. Adding a field to the shape would cost memory on every shape for a pass that runs occasionally, and it would mean changing its class. One temporary `std::unordered_map`, reserved to the number of links and released before the numbering starts, is the more contained price.

The map is needed only to turn each parent pointer into a link pointer. `ConnectToParentLinks` fills it once and makes one lookup per link, so the pass stays linear on average. A sorted vector of pointers would also work, but it needs a sort and a binary search for no clear gain. The link pointers refer to elements of `links`, so this step must run after the walk has finished, when the vector no longer grows. I state that in the comment on the function.

The numbering keeps its shape. For each waiting link I climb through `pParentLink`, mark each link as `Following` and collect it in `chain`. The climb ends in one of three ways: there is no further link, the next link is already numbered, or the next link is being followed. In the first case the base is the unlinked parent's own level, in the second it is the level stored in the numbered link, and the third is a cycle. Negative bases still become 0 through `std::max`.

An ordinary example shows that the result is the same. A is a root, B hangs from A, C hangs from B, and C is drawn before B. Today C holds -2 and B holds -3; the chain is C, B, and numbering from A's 0 gives B level 1 and C level 2. In the new code the chain is again C, B, the base is again A's 0, and the links receive 1 for B and 2 for C. The shapes get those values in the loop that follows the numbering.

Cycles in damaged files need care, because their order is observable through `UpdateLevel`. With X linked to Y and Y linked to X, both versions collect X and then Y, put both into `cyclic` in that order and give both level 0. A shape that hangs from the cycle and is reached first joins the same list, as it does now, and one reached later is numbered from 0. All levels have to be written back before `UpdateLevel` runs, since it probably reads the levels of neighbouring shapes, so the write-back loop stands before the cyclic one.

One thing still has to be checked: whether `LinkToParentBranch` reads levels at all. If it does, it now finds the level a shape had before the relink instead of a marker, which can only be more sensible. Roots still get 0 during the walk, as before. `std::pair` is no longer used here, so `<unordered_map>` takes the place of `<utility>`.

A test should pin down the parent at -1 with one child, expecting 1, next to the same page with the parent at -5. It should also cover a chain whose child is drawn before its parent, expecting 1 and 2, and a two-shape cycle with a third shape hanging from it. For the cycle, the levels should be compared with what the present code gives. A final check that no linked shape below the root ends with a negative level would guard the main point.

@@ -5,10 +5,42 @@
 #include "engine/shapes/Group.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/ViewContext.h"
+
+namespace {
+
+// A shape that RelinkPage has linked to its parent branch, and how far the
+// numbering has got with it.
+struct CLinkedBranch {
+    // Following: the chain of parents above it is being walked.
+    enum class State { Waiting, Following, Numbered };
+
+    CPaint* pShape = nullptr;
+    CPaint* pParent = nullptr;
+    CLinkedBranch* pParentLink = nullptr;  // null for a parent without a link
+    State state = State::Waiting;
+    int nLevel = 0;  // valid once numbered
+};
+
+// Points each link at the link of its parent. The list must be complete:
+// the pointers do not survive its growing.
+void ConnectToParentLinks(std::vector<CLinkedBranch>& links)
+{
+    std::unordered_map<const CPaint*, CLinkedBranch*> linkOfShape;
+    linkOfShape.reserve(links.size());
+    for (CLinkedBranch& link : links)
+        linkOfShape.emplace(link.pShape, &link);
+    for (CLinkedBranch& link : links) {
+        const auto it = linkOfShape.find(link.pParent);
+        if (it != linkOfShape.end())
+            link.pParentLink = it->second;
+    }
+}
+
+}  // namespace
 
 void CGroup::UpdateParentLink()
 {
@@ -27,10 +59,9 @@
     // numbered in one pass over the links, rather than below each branch as
     // it is linked: a whole map is read back after a load, and each parent
     // is derived from the formulas once. Only groups link their members.
-    // Until it is numbered, a linked shape's level holds -2 - the index of
-    // its link (-1 while its chain of parents is being followed), so that
-    // no table of its own is needed.
-    std::vector<std::pair<CPaint*, CPaint*>> links;  // shape, parent
+    // The state of the numbering is kept in the links: a linked shape's
+    // level is left alone until its number is known.
+    std::vector<CLinkedBranch> links;
     std::vector<CPaint*> pending;
     for (auto it = m_Members.rbegin(); it != m_Members.rend(); ++it)
         pending.push_back(it->get());
@@ -38,47 +69,49 @@
         CPaint* pShape = pending.back();
         pending.pop_back();
         if (CPaint* pParent = pShape->LinkToParentBranch()) {
-            pShape->SetLevel(-2 - static_cast<int>(links.size()));
-            links.emplace_back(pShape, pParent);
+            links.push_back(CLinkedBranch{pShape, pParent});
         } else if (pShape->GetParent() == this) {
             pShape->SetLevel(0);  // a root
         }
         for (int i = pShape->GetMemberCount() - 1; i >= 0; i--)
             pending.push_back(pShape->GetMember(i));
     }
+    ConnectToParentLinks(links);
 
     // Each link in drawing order: up its chain of parents to one that has
     // a level (a root, one numbered before, or a branch nested without a
-    // parent, which keeps its own), then down again numbering. The shapes
-    // are met in the order they lie in memory, and only parents out of it.
-    std::vector<size_t> chain;
+    // parent, which keeps its own), then down again numbering. The linked
+    // shapes take their levels together at the end.
+    std::vector<CLinkedBranch*> chain;
     std::vector<CPaint*> cyclic;
-    for (size_t j = 0; j < links.size(); j++) {
-        if (links[j].first->GetLevel() > -2)
+    for (CLinkedBranch& link : links) {
+        if (link.state == CLinkedBranch::State::Numbered)
             continue;
         chain.clear();
-        int nLevel = 0;
-        for (size_t k = j;;) {
-            chain.push_back(k);
-            links[k].first->SetLevel(-1);
-            nLevel = links[k].second->GetLevel();
-            const size_t nNext = static_cast<size_t>(-2 - static_cast<long long>(nLevel));
-            if (nLevel > -2 || nNext >= links.size() || links[nNext].first != links[k].second)
-                break;
-            k = nNext;
+        CLinkedBranch* pAbove = &link;
+        while (pAbove != nullptr && pAbove->state == CLinkedBranch::State::Waiting) {
+            pAbove->state = CLinkedBranch::State::Following;
+            chain.push_back(pAbove);
+            pAbove = pAbove->pParentLink;
         }
-        if (nLevel == -1) {
+        if (pAbove != nullptr && pAbove->state == CLinkedBranch::State::Following) {
             // The chain closed on itself (a damaged file).
-            for (size_t k : chain) {
-                links[k].first->SetLevel(0);
-                cyclic.push_back(links[k].first);
+            for (CLinkedBranch* pLink : chain) {
+                pLink->nLevel = 0;
+                pLink->state = CLinkedBranch::State::Numbered;
+                cyclic.push_back(pLink->pShape);
             }
             continue;
         }
+        int nLevel = pAbove != nullptr ? pAbove->nLevel : chain.back()->pParent->GetLevel();
         nLevel = std::max(nLevel, 0);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            links[*it].first->SetLevel(++nLevel);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            (*it)->nLevel = ++nLevel;
+            (*it)->state = CLinkedBranch::State::Numbered;
+        }
     }
+    for (const CLinkedBranch& link : links)
+        link.pShape->SetLevel(link.nLevel);
     // A cycle and what hangs below it are numbered as linking them one by
     // one would have, from level 0 for want of a root.
     for (CPaint* pShape : cyclic)
